Reading a row segment from a tiled file whose channel has a data type listed in the type table without interpreted values (codes 11 and 12) reports success but leaves the caller's buffer untouched, so callers take leftover memory for image data. Such reads should deliver the stored samples byte for byte, with zero bytes in cells that no tile covers. The channel's valid range does not apply to these types. If the file's sample size disagrees with the type's, the read should fail with -6, as it does for the other types. Results for codes 1 to 8 must stay the same.

The problem is in how readTiled looks up the channel's type. It calls kif::FindValueType, which returns an entry only for types whose samples are read and written as values, that is codes 1 to 8. Codes 11 and 12 are in the type table too, with sizes of 2 and 4 bytes, but their has_values is false, so the lookup gives nullptr. A few lines later, "if (type == nullptr) return 0" ends the read before anything is stored in dst.

That return value is what makes this harmful. Zero is the success code, so a caller cannot tell a filled buffer from an untouched one. The class serves both GetLine and the GeoTIFF export, and either would carry on with whatever the buffer held before. The strip path probably hands over the stored bytes without looking at the type, in which case the same channel is readable from a strip file and not from a tiled one. That difference has no reason I can find.

Take a channel of code 11 in a file with 2-byte samples, one tile covering columns 15 to 30, and a request for columns 10 to 19 of a row inside the tile. If the caller fills its 20-byte buffer with 0xAA first, the present code returns 0 and all 20 bytes are still 0xAA. With the change, the first 10 bytes are zero, because no tile covers columns 10 to 14. The last 10 bytes are the tile's own bytes for columns 15 to 19: c0 is 15, c1 is 19, n is 5, and the destination starts 10 bytes into the output.

I switch the lookup to kif::FindType, which finds all entries of the table, and let has_values decide how the samples are handled. For codes 1 to 8 both functions return the same entry, so those types follow the same steps as before. The alternative is to return an error for codes 11 and 12. That would be honest, but it withholds data that the reader can locate perfectly well: the offset formula needs only the sample size, not the meaning of the sample.

The new lookup makes the size check apply to codes 11 and 12 as well. Today the check is skipped for them because the pointer is null. A channel of code 11 in a file whose head_.bytes_per_sample is 4 now returns 0 with nothing stored, and it will return -6. This is needed, because a caller that sizes its buffer by the type would expect 2 bytes per sample while the reader would write 4.

A code that is missing from the table altogether keeps its present result, 0 with dst untouched. There is no table size to compare with the file's, so I cannot know how much room the caller has provided, and storing bytes would be a guess. I move that return to just after the lookup, which lets the rest of the function rely on a non-null type. The one side effect is that such a read no longer attempts the scratch allocation, so it cannot fail with -3 for a buffer it would never use.

The background needs its own treatment. kif::StoreSample stores nothing for a type whose samples are not interpreted, so the existing fill loop would leave uncovered cells as they were. I put the fill into a small helper, FillBackground, which writes zero bytes for these types and runs the same StoreSample loop for the others. Zero also fits the table, whose background for codes 11 and 12 is 0.0.

The valid-range test cannot be used for these samples either. kif::LoadSample returns 0.0 for a type it does not interpret, so each sample would be judged as if it were zero: a channel with valid_min of 1 would lose all of them, and one with a range around zero would keep all of them. Neither result says anything about the data. I therefore treat every uninterpreted sample as valid, which means that where tiles overlap, the later tile in the chain replaces the earlier one completely.

Since nothing has to be filtered, the tile's samples can be read straight into the output at the position computed for c0. The run is clipped to the request, so n samples from there stay inside the buffer. This makes scratch_ unnecessary for these types, and I skip growing it. If the read fails, the result is -22, as for the other types. The output may then hold zeros and part of the tiles, but a failed read of an interpreted type also leaves a partly filled buffer today.

The comments need care as well. The one on overlapping tiles says that only valid samples overwrite, which needs the uninterpreted case added. The one on the scratch buffer should say which samples pass through it. I also want a short description at read, because the difference between checked and raw samples is something a caller should know.

A test should build a tiled file of code 11, prefill the buffer, and check zeros before the tile and exact bytes inside it, with a valid range that excludes 0 to prove that the range is ignored. A second case should use two overlapping tiles and expect the later one's bytes. A third should set a file sample size of 4 for code 11 and expect -6. For code 4, a request that runs past the tile should still give -32768 in the uncovered cells and in those whose sample is out of range.

@@ -9,6 +9,24 @@
 #include "platform/base/file.h"
 
 namespace kifutil {
+
+namespace {
+
+// Fills `count` samples with what a cell without data reads as: the type's background value, or
+// zero bytes for a type whose samples are not interpreted, since StoreSample stores nothing for
+// such a type.
+void FillBackground(std::uint8_t* out, int count, const kif::TypeInfo& type) {
+  const std::size_t sample = static_cast<std::size_t>(type.bytes);
+  if (!type.has_values) {
+    std::memset(out, 0, static_cast<std::size_t>(count) * sample);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    kif::StoreSample(out + static_cast<std::size_t>(i) * sample, type.code, type.background);
+  }
+}
+
+}  // namespace
 
 // Reads runs of samples from one channel row, for files stored as strips or as tiles. A line_bytes
 // of 0 means tiles: open then walks the chain of tile headers once and keeps them, so that read
@@ -40,6 +58,10 @@
   return 0;
 }
 
+// Samples come out as the file stores them. In a tiled file, cells without data read as the type's
+// background, and samples outside the channel's valid range count as no data. The types of the
+// table whose samples are not interpreted (codes 11 and 12) have no value to check: their samples
+// are all delivered, and cells that no tile covers are zero bytes.
 int LineReader::read(int firstCol, int row, void* dst, int count) {
   if (count < 0 || channel_ < 1 || channel_ > head_.n_channels) return -6;
   if (count == 0) return 0;
@@ -59,14 +81,17 @@
 
 int LineReader::readTiled(int firstCol, int row, void* dst, int count) {
   const int sample = std::abs(int{head_.bytes_per_sample});
-  const kif::TypeInfo* type = kif::FindValueType(chan_.data_type);
+  const kif::TypeInfo* type = kif::FindType(chan_.data_type);
+  // A code outside the type table has no sample size to compare with the file's: nothing is
+  // stored for it.
+  if (type == nullptr) return 0;
   // Samples are read by the file's sample size and stored by the channel's
-  // type: the two must agree.
-  if (type != nullptr && type->bytes != sample) return -6;
+  // type: the two must agree, whether the samples are interpreted or not.
+  if (type->bytes != sample) return -6;
   const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(sample);
-  // The buffer only grows and is reused between calls; a tile's share never exceeds the whole
-  // request.
-  if (scratch_.size() < bytes) {
+  // Only samples that are checked against the valid range pass through the buffer. It only grows
+  // and is reused between calls; a tile's share never exceeds the whole request.
+  if (type->has_values && scratch_.size() < bytes) {
     try {
       scratch_.resize(bytes);
     } catch (const std::bad_alloc&) {
@@ -74,13 +99,12 @@
     }
   }
   auto* out = static_cast<std::uint8_t*>(dst);
-  if (type == nullptr) return 0;
   // Cells that no tile covers, or whose sample is out of range, keep this background.
-  for (int i = 0; i < count; ++i) kif::StoreSample(out + static_cast<std::size_t>(i) * sample, type->code, type->background);
+  FillBackground(out, count, *type);
 
   const std::int64_t lastCol = std::int64_t{firstCol} + count - 1;
   // Where tiles overlap, the later one in the chain overwrites the earlier, but only with valid
-  // samples.
+  // samples. Samples that are not interpreted all count as valid.
   for (const Tile& t : tiles_) {
     const KIF_TILE_HEAD& h = t.head;
     if (lastCol < h.first_col || firstCol > h.last_col || row < h.first_row || row > h.last_row) continue;
@@ -90,8 +114,13 @@
     const std::int64_t c1 = std::min<std::int64_t>(h.last_col, lastCol);
     const std::size_t n = static_cast<std::size_t>(c1 - c0 + 1);
     const std::int64_t pos = kif::TileSampleOffset(t.pos, h, head_.n_channels, channel_, c0, row, sample);
+    std::uint8_t* to = out + static_cast<std::size_t>(c0 - firstCol) * sample;
+    if (!type->has_values) {
+      // There is no value to check, so the bytes go straight to their place in the output.
+      if (!plat::ReadExactAt(fd_, pos, to, n * sample)) return -22;
+      continue;
+    }
     if (!plat::ReadExactAt(fd_, pos, scratch_.data(), n * sample)) return -22;
-    std::uint8_t* to = out + static_cast<std::size_t>(c0 - firstCol) * sample;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* from = scratch_.data() + i * sample;
       const double v = kif::LoadSample(from, type->code);
